The generation tests compare the bytes that a manifest writes, but not how the manifest behaves when a signer uses it. Please cover that for each generation. For 1.5, pin the generation code, the date against the date in the written file, and the modulus, exponent and signature areas after they are set. For 1.8, 2.5 and 3.0, pin that the manifest has no such areas, no date and nothing to sign, that hashing leaves the caller's buffer alone, and that a raw write yields no bytes. Signing relies on these promises. Existing checks must stay.

Today `build` creates an image and its manifest, writes everything, and returns an `Output` that holds five strings: `binary`, `manifest`, `extended`, `addon` and `log`. Both the `image` and the `manifest` objects are locals of `build`, so they are destroyed when it returns. A test can therefore look at what the manifest wrote, but it can ask the manifest itself nothing. That is the cause of the gap: the operations a signer needs are out of reach for every test that goes through `build`.

Those operations carry clear promises in `ImageManifest`. `generation_code()` is 1 for Kelp15 and 3 for the others. `modulus()`, `exponent()` and `signature()` point to areas of 256, 4 and 256 bytes that lie one behind the other, or are null in generations without them. `compute_hash` leaves its output alone where there is nothing to sign. If one of these broke, the written bytes could still be right, so comparing bytes would not reveal it.

The simplest way to reach the object is to let `Output` carry it. I add the manifest as `held`, and the image beside it as `image`. I keep the image because `create_manifest` takes the results of `write()`, and I don't want the tests to depend on whether a manifest still refers to something the image owns. Members are destroyed in reverse order of declaration, so declaring `image` before `held` means that the manifest goes first.

An alternative is to run the new checks inside `build`, while both objects are alive. That would turn a function that only produces results into one that also judges them, and it would need a branch on the generation. Another is to repeat the setup of the directory, the log and the stream in a new test, which duplicates most of `build`. Returning the two objects avoids both, and the existing callers go on reading the same strings.

Two details of `build` have to change for this. `image` and `manifest` are declared `const auto`, and a const `std::unique_ptr` cannot be moved from, so both become plain `auto`. The moves stand at the end of the braced return, after `file.str()`, `extended.str()` and the two `read_file` calls. Braced initializers are evaluated from left to right, and none of the earlier ones uses `image` or `manifest` anyway. `Output` can no longer be copied, but it is returned by value into a local, which needs no copy.

For 1.8, 2.5 and 3.0 the expectations are identical, because `UnsignedManifest` describes what the three have in common: they are signed outside the tool, if at all. So a single helper, `expect_unsigned`, serves them. `expect_padded` calls it, which covers the two generations with padded metadata, and the Kelp30 test calls it directly. I prefer that to a separate test looping over the three constants, since each of these places already has a finished `Output`.

Inside the helper I call the setters before I look at the areas. Checking for null on a fresh manifest alone would miss an implementation that creates an area only once something is set. With `counting(256)` passed to all three setters, and `set_debug()` called as well, `modulus()`, `exponent()` and `signature()` must still be null. The 256 bytes are enough for the largest area, so even a setter that wrongly copied would stay within the source buffer.

The hash check needs a buffer with recognizable contents. With 32 zero bytes, a function that cleared the buffer would look the same as one that left it alone. I therefore start from `counting(32)`, which begins with 01 02 03, call `compute_hash`, and compare with the same text. An implementation that zeroed the buffer or wrote a digest of empty input would fail. The raw write goes to a fresh string stream, and the expected result is the empty string.

Kelp15 gets a test of its own, because it is the generation with code 1 and the one whose key areas are set by the tool. The date differs with the day of the run, so no constant can be laid out for it. What can be compared is the manifest's own answer with the file: `le32(date)` must equal the four bytes at offset 20. Both values come from the same object after one write, so a run across midnight cannot split them.

Equality alone would accept a date that is wrong in both places, for example zero or a plain binary number. So the test also demands that the date is not 0 and that each of its eight hex digits is at most 9. For a day such as 2 March 2024 the value is 0x20240302, which appears in the file as 02 03 24 20. The same day as a plain number, 20240302, is 0x134D7AE, whose digits D, A and E fail the check.

For the key areas I give each setter different contents: a modulus that counts from 1, an exponent that counts from 101, and a signature that counts from 51. The expected result is the three texts joined, 516 bytes read from `modulus()`. Today nothing fails if, say, `set_exponent` copies into the wrong area, because no string in `Output` is affected by a setter called later. With the joined comparison, such a mix-up shows at once.

The order of the setters matters. I set the signature first, then the exponent, and the modulus last. If `set_modulus` copied 260 bytes, it would overwrite the exponent that is already in place, and the comparison would fail. In the natural order, the later call to `set_exponent` would repair the damage and hide it. The pointer distances of 256 and 4 are asserted before the 516 bytes are read, so a wrong layout stops the test instead of reading past an area.

I leave two things out on purpose. The test doesn't call `compute_hash` for Kelp15, since `signed_parts()` may throw there and its exact extent belongs with that manifest's own class, where it still has to be checked whether tests pin it. It also doesn't state what `set_debug()` changes in a 1.5 manifest. Everything else rests on the declared contract, so the program itself needs no change, and the byte comparisons around the new checks remain as they are.

@@ -2,8 +2,11 @@
 // digests are those that python's hashlib gives for the expected bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "image/image.h"
 #include "image/small_image.h"
@@ -30,6 +33,10 @@
 
 struct Output {
   std::string binary, manifest, extended, addon, log;
+  // What wrote them, for the operations that leave no bytes. The manifest
+  // takes results of the image and goes before it.
+  std::unique_ptr<Image> image;
+  std::unique_ptr<ImageManifest> held;
 };
 
 std::fstream create(const std::string& path) {
@@ -40,20 +47,58 @@
 Output build(std::uint32_t generation, std::uint32_t css_header_size) {
   TempDir dir;
   CapturedLog log(3);
-  const auto image = make_image(small_image(generation));
+  auto image = make_image(small_image(generation));
   auto binary = create(dir.file("fw.bin"));
   image->write(binary, dir.file("fw"), css_header_size);
   binary.close();
-  const auto manifest = image->create_manifest(false, 0x1122);
+  auto manifest = image->create_manifest(false, 0x1122);
   std::ostringstream file, extended;
   manifest->write(file, image->map());
   manifest->write_extended(extended, image->map());
-  return {read_file(dir.file("fw.bin")), file.str(), extended.str(),
-          read_file(dir.file("fw" + kAddonFile)), log.text()};
+  return {read_file(dir.file("fw.bin")),
+          file.str(),
+          extended.str(),
+          read_file(dir.file("fw" + kAddonFile)),
+          log.text(),
+          std::move(image),
+          std::move(manifest)};
 }
 
 void expect_logged(const std::string& log, const std::string& text) {
   EXPECT_NE(std::string::npos, log.find(text)) << text;
+}
+
+const std::uint8_t* octets(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// For the generations that are signed outside this tool, if at all: what is
+// set on their manifests goes nowhere, and there is nothing to sign.
+void expect_unsigned(const Output& output) {
+  ImageManifest& held = *output.held;
+  EXPECT_EQ(3, held.generation_code());
+  EXPECT_EQ(0u, held.date());
+
+  const std::string key = counting(256);
+  held.set_modulus(octets(key));
+  held.set_exponent(octets(key));
+  held.set_signature(octets(key));
+  held.set_debug();
+  EXPECT_EQ(nullptr, held.modulus());
+  EXPECT_EQ(nullptr, held.exponent());
+  EXPECT_EQ(nullptr, held.signature());
+
+  for (const auto& part : held.signed_parts()) {
+    EXPECT_TRUE(part.empty());
+  }
+  const std::string untouched = counting(32);
+  std::string hash = untouched;
+  held.compute_hash(reinterpret_cast<std::uint8_t*>(hash.data()));
+  EXPECT_EQ(untouched, hash);
+
+  std::ostringstream raw;
+  held.write_raw(raw);
+  EXPECT_EQ("", raw.str());
 }
 
 // Offsets of addon segments follow those of the base module, though they stand
@@ -73,6 +118,34 @@
   EXPECT_EQ(kExtended, output.extended);
 }
 
+// The date changes from day to day, so the file is held against the manifest's
+// own answer. The areas are set from the last to the first: a setter that runs
+// over its end then spoils the area behind it.
+TEST(Generations, Kelp15DateAndKeyAreas) {
+  const Output output = build(kKelp15, 0);
+  ImageManifest& held = *output.held;
+  EXPECT_EQ(1, held.generation_code());
+
+  const std::uint32_t date = held.date();
+  EXPECT_EQ(le32(date), output.manifest.substr(20, 4));
+  EXPECT_NE(0u, date);
+  for (int shift = 0; shift < 32; shift += 4) {
+    EXPECT_LE((date >> shift) & 0xF, 9u) << "digit at bit " << shift;
+  }
+
+  const std::string modulus = counting(256);
+  const std::string exponent = counting(4, 101);
+  const std::string signature = counting(256, 51);
+  held.set_signature(octets(signature));
+  held.set_exponent(octets(exponent));
+  held.set_modulus(octets(modulus));
+  ASSERT_NE(nullptr, held.modulus());
+  ASSERT_TRUE(held.modulus() + 256 == held.exponent());
+  ASSERT_TRUE(held.exponent() + 4 == held.signature());
+  const std::string areas(reinterpret_cast<const char*>(held.modulus()), 516);
+  EXPECT_EQ(modulus + exponent + signature, areas);
+}
+
 void expect_padded(std::uint32_t generation, std::uint32_t css,
                    const std::string& manifest,
                    const std::string& metadata_hash) {
@@ -83,6 +156,7 @@
   EXPECT_EQ(bytes_of(manifest), output.manifest);
   EXPECT_EQ(kExtended, output.extended);
   expect_logged(output.log, "Metadata hash\n" + metadata_hash);
+  expect_unsigned(output);
 }
 
 // The offsets are those of the final image, with the CSS part in front.
@@ -115,6 +189,7 @@
       output.binary);
   EXPECT_EQ("", output.manifest);
   EXPECT_EQ("", output.extended);
+  expect_unsigned(output);
   expect_logged(output.log, "    name                TOVAFW\0\0\n"s);
   expect_logged(output.log,
                 "aff_mask 3 ep a0001004 cfg_off 2 cfg_cnt 1 "
